The paragraphs of the left half stand at fixed pixel positions, and their line counts have to match the y values of the text underneath. Today only comments say so. Anyone who adds a line to a paragraph, or moves the text below it, gets a clean build and a screen on which two texts lie on top of each other. The build should refuse a paragraph that runs into the text under it, and likewise the two sampling-rate lines if they reach the quantisation heading. What the lesson draws today must stay exactly as it is.

The left half is laid out by hand. Each paragraph is a static array, drawn from a literal y, and the text that follows has its own literal y. The sampling theorem has seven lines from y 45 and ends at 129, above the labels at 132. The telephone paragraph has four lines from 290 and ends at 338, which is exactly where the next text starts. The quantisation paragraph has three lines from 377 and ends at 413, again with no room left. This arithmetic exists only in comments, and the compiler sees unrelated integers.

The weak point is that the two halves of each sum are far apart. The line count comes from an array in the anonymous namespace, while the y values are buried in the calls inside `drawPrinciplesText`. Suppose I add a fifth line to `kTelephone`. The paragraph is still drawn from 290, so the new line lands at 338, on top of "Samplingraten in der Praxis". Nothing in the present code objects to that.

The layout test does expect 7, 4 and 3 lines, so it would notice a changed count. However, those expectations say nothing about whether the lines fit, and someone who lengthens a paragraph on purpose would simply raise the number. They also cannot notice a y value that has been moved. The useful rule is the relation between the start, the count and the next text, and all three are known at compile time. I therefore want that relation in `static_assert`s next to the arrays.

For the check to mean anything, it must read the same numbers as the drawing. I give the start of each paragraph and the start of the text under it a named constant, and `drawPrinciplesText` uses those constants in place of its literals. A small constexpr function, `endsAbove`, takes the lines, their top and the next y, and tests whether top plus line count times `kLineStep` is at most the next y. The comparison has to be `<=` and not `<`, because the telephone and quantisation paragraphs end exactly on the next text's y.

With the present values the three checks compare 129 with 132, 338 with 338, and 413 with 413, so they all hold. With a fifth telephone line the sum becomes 290 + 5 * 12 = 350, which is more than 338, and the build stops with a message that names the paragraph. An eighth line in the sampling theorem gives 141 against 132 and is refused in the same way. Under the present lines both of these compile.

The obvious repair for a longer telephone paragraph is to move the sampling rates down, and that can cause the next collision. There are two of these lines, at 338 and 350, and the heading "2. Quantisierung" follows at 363. I express the second line as `kSamplingRatesY + kLineStep`, so the pair moves together, and I add a check that both end at or above the heading. Today that is 362 against 363. If the pair moved to 350 it would end at 374, and the build would refuse it. The lines after the quantisation paragraph likewise become offsets from `kStepCountsY`, which yields the present 413, 425, 437 and 449. The underline of the heading becomes an offset from the heading's y and stays at 375.

An alternative is to compute every position from the line counts, so that a longer paragraph pushes the rest down. I decide against it. The header promises the starts 45, 290 and 377, and the space between the labels and the telephone paragraph is deliberately free of text, probably for the curves. A shift would also move the collision towards the bottom of the screen, where it is harder to notice. A refused build leaves the decision with the person who changes the text.

One assumption remains. The pitch of 12 pixels belongs to `drawParagraph`, which documents it but exports no constant, so `kLineStep` repeats it and carries a comment saying so. I could call `drawTextBlock` with an explicit line step, but then this code would also have to repeat the font and the colour of the usual paragraph, which is a worse duplication. The width limit, ending before the divider at x 317, depends on the registered font and cannot be checked at compile time, so it stays a comment.

Nothing changes for callers. The accessors return the same arrays, and each drawing call receives the same coordinates, colours and texts in the same order, so the existing layout expectations still hold. The new checks need no runtime test, because a violation never gets as far as a running program. A screen test that wants to pin the drawing can look for the drawn texts at 132, 338, 350, 363 and 413.

@@ -3,7 +3,8 @@
  * example and quantisation below. The paragraphs are static arrays that the accessors hand out and
  * the drawing uses too, so both see the same lines. Single lines with practical values are written
  * directly between them and are not part of the accessors' text. The line counts and the y values
- * depend on each other, so they have to be changed together.
+ * depend on each other, so they have to be changed together; the static_asserts after the
+ * paragraphs stop the build when a text would run into the one under it.
  */
 #include "lessons/lesson7/principles_text.h"
 
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Seven lines from y 45 end at 129, just above the labels at 132. A line starts at x 4 and has to
-// end before the divider at x 317.
+// The pitch at which drawParagraph sets its lines.
+constexpr int kLineStep = 12;
+
+// Where the paragraphs and the texts under them start, from top to bottom. The header names the
+// starts of the three paragraphs too.
+constexpr int kSamplingTheoremY = 45;
+constexpr int kLabelsY = 132;
+constexpr int kTelephoneY = 290;
+constexpr int kSamplingRatesY = 338;  // two single lines
+constexpr int kQuantisationHeadingY = 363;
+constexpr int kQuantisationY = 377;
+constexpr int kStepCountsY = 413;  // four single lines
+
+// A line starts at x 4 and has to end before the divider at x 317.
 constexpr std::string_view kSamplingTheorem[] = {
     "Die Impulsfrequenz, mit der das Analogsignal abgetastet wird,"_cp,
     "ist die Abtastfrequenz f(sample) = fs. Sie richtet sich nach der"_cp,
@@ -40,6 +53,20 @@
     "gibt, hängt von der Anzahl der verfügbaren Bits ab."_cp,
 };
 
+// Whether a paragraph drawn from y `top` ends before the text that starts at y `next`.
+constexpr bool endsAbove(std::span<const std::string_view> lines, int top, int next) {
+    return top + static_cast<int>(lines.size()) * kLineStep <= next;
+}
+
+static_assert(endsAbove(kSamplingTheorem, kSamplingTheoremY, kLabelsY),
+              "the sampling theorem runs into the labels under it");
+static_assert(endsAbove(kTelephone, kTelephoneY, kSamplingRatesY),
+              "the telephone paragraph runs into the sampling rates");
+static_assert(kSamplingRatesY + 2 * kLineStep <= kQuantisationHeadingY,
+              "the sampling rates run into the quantisation heading");
+static_assert(endsAbove(kQuantisation, kQuantisationY, kStepCountsY),
+              "the quantisation paragraph runs into the step counts");
+
 }  // namespace
 
 std::span<const std::string_view> samplingTheoremParagraph() { return kSamplingTheorem; }
@@ -52,31 +79,31 @@
     m.drawText(19, 4, white, 31, 0, "Grundsätze bei der Digitalisierung von Analogsignalen:"_cp);
     m.drawText(32, 4, white, 35, 0, "1. Nyquist- und Shannon-Theorem:");
     m.line(12, 43, 165, 43, white);
-    screens::drawParagraph(app, 4, 45, kSamplingTheorem);
+    screens::drawParagraph(app, 4, kSamplingTheoremY, kSamplingTheorem);
 
-    // These three labels share one row; from there down to the telephone paragraph at y 290 no
-    // text is written here.
-    m.drawText(132, 40, app.c.colYellow, 32, 0, "ca. 600Hz");
-    m.drawText(132, 115, app.c.colRed, 32, 0, "z.B. das Fernsprechsignal");
-    m.drawText(132, 270, app.c.colYellow, 32, 0, "ca. 4kHz");
+    // These three labels share one row; from there down to the telephone paragraph no text is
+    // written here.
+    m.drawText(kLabelsY, 40, app.c.colYellow, 32, 0, "ca. 600Hz");
+    m.drawText(kLabelsY, 115, app.c.colRed, 32, 0, "z.B. das Fernsprechsignal");
+    m.drawText(kLabelsY, 270, app.c.colYellow, 32, 0, "ca. 4kHz");
 
-    // Four lines of 12 pixels end at 338, exactly where the next text starts.
-    screens::drawParagraph(app, 4, 290, kTelephone);
-    m.drawText(338, 4, white, 35, 0,
+    // The paragraph ends exactly where the next text starts.
+    screens::drawParagraph(app, 4, kTelephoneY, kTelephone);
+    m.drawText(kSamplingRatesY, 4, white, 35, 0,
                "Samplingraten in der Praxis: Telefon => fmax=3,4kHz => fs=8kHz");
-    m.drawText(350, 4, white, 35, 0,
+    m.drawText(kSamplingRatesY + kLineStep, 4, white, 35, 0,
                "=> tp=125us  ;  CD => fmax=20kHz => fs=44,1kHz => tp=22,7us ");
 
-    m.drawText(363, 4, white, 35, 0, "2. Quantisierung");
-    m.line(14, 375, 78, 375, white);
-    // Three lines from y 377 end at 413, again with no room for another.
-    screens::drawParagraph(app, 4, 377, kQuantisation);
-    m.drawText(413, 4, white, 35, 0,
+    m.drawText(kQuantisationHeadingY, 4, white, 35, 0, "2. Quantisierung");
+    m.line(14, kQuantisationHeadingY + 12, 78, kQuantisationHeadingY + 12, white);
+    // Again with no room for another line.
+    screens::drawParagraph(app, 4, kQuantisationY, kQuantisation);
+    m.drawText(kStepCountsY, 4, white, 35, 0,
                "4Bit => 16 Stufen  ;  8Bit => 256 Stufen  ;  16Bit => 65536 Stufen.");
-    m.drawText(425, 4, white, 35, 0, "Quantisierungsraten in der Praxis:");
-    m.drawText(437, 4, white, 35, 0,
+    m.drawText(kStepCountsY + kLineStep, 4, white, 35, 0, "Quantisierungsraten in der Praxis:");
+    m.drawText(kStepCountsY + 2 * kLineStep, 4, white, 35, 0,
                "dig. Telefon => 8Bit  ;  CD => 16Bit  ;  Farbauflösung beim Computer"_cp);
-    m.drawText(449, 4, white, 35, 0,
+    m.drawText(kStepCountsY + 3 * kLineStep, 4, white, 35, 0,
                "meist je 8Bit für R-G-B = 24Bit => 256*256*256 = 16,7Mio Farben"_cp);
 }
 
